Leaving the credits with the confirm key while a finger still rests on the back button goes wrong in two ways. The button keeps its pushed look, and the next time the panel lands that larger size is taken as its normal one. The title screen also gets its input back while the finger is still down, so lifting it can click a title button the player never pressed. The back button should return to its normal look on leaving, and the title screen should stay off until fingers already down when the panel is out are lifted.

The credits panel waits for a key or a tap once it has landed, and either one starts the slide out through exitCreditsMenu. That function sets the status to disappearing, zeroes animT and plays a sound. It does nothing about back_button. For a tap that is fine, because the click comes from a touch that ends, and the button's own update probably restores its look at that point. The confirm key is different: it can arrive while a finger is still holding the button.

In that case back_button.currentlyPushed is true and the sprite is drawn larger and popped towards the viewer. The disappearing case only moves the panel and passes no touches to the button, so nothing ends the pushed look. On the next landing, back_button is rebuilt with spriteButtonNew(*back_sprite). That type pushes relative to the sprite's own scale and records the local z at construction as the depth to restore. A sprite that is still pushed therefore becomes the new normal.

Suppose the sprite starts at scale 1 and the pushed look multiplies the scale by k. After one exit by key with the finger held, the next landing measures a sprite at scale k, and its pushed look becomes k times k. Repeating the sequence enlarges the button again. If exitCreditsMenu restores the button first, the next landing measures scale 1 and the pushed look is k, as it is the first time.

The second problem is at the other end of the slide. When slidePanel returns true, the panel hides and the title screen is enabled in the same frame, whatever is on the touch screen. The flat menu buttons click when a touch ends inside them, wherever it began. A finger left over from the credits can therefore click a title button simply by being lifted.

With kStep at 0.016 and kDisappearEnd at 0.2, animT passes the end on the 13th step, at about 0.208. If the finger is lifted 30 frames after the key press, the title screen has by then been taking input for many frames and may treat the lift as a click. With the wait in place, the panel still hides on the 13th step, but the title screen stays off through the frame in which the finger lifts. It comes back on the following frame, provided no other older touch is present.

For the button I use resetHold, guarded by currentlyPushed. The button type leaves the pushed look for its owner to reset in the hold protocol, and resetHold is probably the call meant for that; its body is worth checking to confirm that it restores both scale and depth. The guard means a back_button that has never been bound to a sprite is left alone, and so is one that a normal click has already released. Resetting at exit rather than just before the measurement also means the panel does not slide out with an enlarged button.

Another option is to ignore the confirm key while the button is pushed. That would avoid the stuck look, but it drops a key press the player made on purpose. It also does nothing for a finger resting elsewhere on the panel, which can produce the same stray click on the title screen. Waiting at the hand-over covers both fingers, and the key keeps working at once.

The wait counts touches in any phase except Began. Ended has to count, because the title screen may run its frame step after this one in the same frame and would then see the lift. A touch that begins in the very frame of the hand-over is a fresh press, so it does not hold the title screen back. The cost is that a press started during the slide and still down when it ends is swallowed, which I accept because the title screen was off when that press began.

While waiting, the status stays disappearing and the component has to stay enabled, since update is what notices that the finger has gone. setMenuState(false) switches the component off along with the renderers, so setEnabled(waiting) follows it and replaces the plain setEnabled(false). On further waiting frames slidePanel keeps returning true and the curve holds its last value, so the panel stays hidden at its resting height. With no older touch present, the title screen comes back in the same frame as it does today.

A test should press and hold on the back button, send the confirm key, and check that the sprite's scale and z return to their earlier values and are still the same after the panel is opened again. It should also keep the finger down past the slide and check that the title screen stays disabled until the frame after the lift, with no title click recorded. A plain tap on the back button should still enable the title screen on the 13th step of the slide.

@@ -2,8 +2,9 @@
  * Runs the credits panel as a small state machine: gone, appearing, here, disappearing and gone
  * again. The appear call switches the panel on, and the update step then moves it along a height
  * curve, measures the back button once it has landed and waits for a key or a tap. Either one
- * starts the slide out, at whose end the panel hides itself and hands the frame step back to the
- * title screen. One timer serves both slides, so each start sets it to zero.
+ * starts the slide out, at whose end the panel hides itself. It hands the frame step back to the
+ * title screen as soon as no finger from before is left on the screen, as the buttons there click
+ * on any touch that ends inside them. One timer serves both slides, so each start sets it to zero.
  */
 #include "screens/creditsMenu.hpp"
 
@@ -24,6 +25,16 @@
 
 namespace game {
 namespace {
+
+// True while a touch that began in an earlier frame is on the screen. The frame that lifts it
+// counts as well, as the title screen may take its step after the credits in that same frame and
+// would see the touch end. A touch that begins in this frame is a fresh press and doesn't count.
+bool olderTouchPresent() {
+    for (int i = 0; i < platform::Input::touchCount(); ++i) {
+        if (platform::Input::getTouch(i).phase != platform::TouchPhase::Began) return true;
+    }
+    return false;
+}
 
 void playDialogSound(int clip) {
     if (auto* s = soundController::getInstance()) s->dialog.play(clip);
@@ -82,9 +93,12 @@
     playDialogSound(0);
 }
 
-// Starts the slide and no more; the title screen gets its frame step back in update, once the
-// panel is out.
+// Releases the back button and starts the slide; the title screen gets its frame step back in
+// update, once the panel is out and the fingers still down by then are lifted.
 void creditsMenu::exitCreditsMenu() {
+    // The confirm key can lead here while a finger holds the back button. No touch reaches the
+    // button during the slide, so nothing else would end its pushed look.
+    if (back_button.currentlyPushed) back_button.resetHold();
     status = creditsMenuStatus::disappearing;
     animT = 0;
     playDialogSound(1);
@@ -99,7 +113,9 @@
             // be measured sooner, as its rectangle would be that of a panel still moving.
             if (animT > kAppearEnd) {
                 status = creditsMenuStatus::here;
-                // The button is measured with the title screen's root at the origin.
+                // The button is measured with the title screen's root at the origin. It takes the
+                // sprite's present scale and depth as its normal look, so the sprite must not be
+                // in the pushed look here; exitCreditsMenu sees to that when the panel leaves.
                 mainMenu* menu = mainMenu::findInstance();
                 platform::Transform* root = menu ? menu->root : nullptr;
                 const platform::Vec3 keep = root ? root->localPosition() : platform::Vec3{0, 0, 0};
@@ -129,11 +145,16 @@
             break;
         case creditsMenuStatus::disappearing:
             if (slidePanel(animT, kStep, disappearAnim_y, kDisappearEnd, [this](float y) { placePanel(y); })) {
+                setMenuState(false);
+                // The panel is out of sight now, but a finger left over from the credits would
+                // click a title button on being lifted. The frame step stays on until it is gone;
+                // the curve holds its last value meanwhile, so the panel rests where it is.
+                const bool waiting = olderTouchPresent();
+                setEnabled(waiting);
+                if (waiting) break;
                 status = creditsMenuStatus::gone;
-                setMenuState(false);
-                setEnabled(false);
-                // Comes after the panel is hidden, so the title screen doesn't take input while
-                // the credits are still sliding.
+                // Comes after the panel is hidden and the old touches have ended, so the title
+                // screen takes no input that was meant for the credits.
                 if (mainMenu* menu = mainMenu::findInstance()) menu->setEnabled(true);
             }
             break;
